The smear control tests hardly check where the stage puts its output. Every page whose output is compared is grey, with identical pixels along a row. Swapped red and blue input, or columns sharing a history, would therefore pass, and so would a write past the end of the planes.

Please cover coloured pixels reaching their own planes in the first row and the row below. Also cover neighbouring columns taking different steps, a first row that later rows do not affect, and output that stays within its documented size. Existing expectations must keep their strength.

The page builder these tests rely on, `RowsPage`, takes a width and one value per row. A call such as `RowsPage(1, {100, b})` therefore gives a page in which red, green and blue are equal and every pixel of a row is the same. That suits checks on the size of a correction, but it says almost nothing about where a byte came from or where it went.

The channel order is the clearest gap. The page image holds red, green, blue for each pixel, while the printer data holds a blue plane, then a green one, then a red one. If the stage read red where it should read blue, a grey page would give the same bytes, because the two inputs are equal. The three tone curves do differ, but that only shows which curve a plane uses, not which input channel feeds it.

Columns have the same weakness. The stage is described as keeping decaying per-column histories, yet when all the columns carry the same values, one shared history gives the same output as separate ones. A step classified for the wrong pixel would also go unnoticed.

For the channels I use one row of three pixels under the mode 1 curve. Pixel 0 has only red at 128, pixel 1 only green and pixel 2 only blue, with the other channels at 255. The grey worked example already gives the first-row values: 128 becomes 105, 111 and 108 in planes 0, 1 and 2, and 255 becomes 0. The expected output is therefore 0, 0, 105, then 0, 111, 0, then 108, 0, 0. With red and blue input swapped, plane 0 would be 105, 0, 0 and the comparison would fail, whereas a grey 128 row would still pass.

Exact bytes are safe there because row 0 draws nothing from the generator. Below row 0 the dither takes part, so I choose a case where it cannot matter. Three white pixels sit above three pixels that each have one channel at 0. The present white-above-black example already gives 255 in the second row of all three planes. I only ask that a value is above 127 exactly where `p + x == 2`, which is the plane belonging to the blackened channel. A white channel below white should stay near 0, but I do not pin its exact byte, since no existing check states it.

For the columns, the four steps from 100 are already the right material: 139 and 61 are weak, 140 and 60 are strong, and red of row 1 is 147, 53, 158 and 42 respectively. I place them side by side and repeat them over 37 pixels. Every column then has a neighbour taking a different step, and 37 is not a multiple of a usual vector width, so a loop tail is probably exercised too.

I cannot demand those four numbers exactly in the wide page. They are established for a page one pixel wide, and other pixels get other random values. A tolerance of 3 is enough to absorb the dither, which appears to move a byte by about one, and it still separates the kinds of step: 147 and 158 are 11 apart, as are 53 and 42. A column at 139 that took its neighbour's strong weight would land well outside the tolerance. The exact checks on the narrow pages stay as they are, so nothing becomes looser.

The same four pairs then serve two tests, so they move to a shared table, `kSteps`. Copying them would let the two lists drift apart. Its element type needs `std::pair`, so I include `<utility>` directly.

Rows need one check of their own. I run a random page of 5 by 9 pixels and then its first row alone, and compare the first row of each plane. Histories run down the page and row 0 draws nothing, so later rows have no way to change it. The comparison also shows that each plane starts at a multiple of width times height, because the offset in the tall output is `5 * 9 * p` against `5 * p` in the short one. I compare only the first row, since the order in which later rows draw random numbers is not something this test should fix.

The `Smear` helper is the natural place to check bounds, because most cases go through it. Today its output vector is exactly `3 * w * h` bytes, so a write beyond that is undefined behaviour that may go unseen without a sanitizer. I give the buffer 32 extra bytes of 0xA5, compare them after the call and cut them off before returning. Callers still receive a vector of the same length, so whole-page comparisons keep working.

Indices such as `2 * 2 + 1` and `3 * 90 + 85 * 3 + 0` are hard to check by eye, and the new tests would need more of them. A small accessor, `At`, takes the plane, column and row. For the one-pixel page with plane 2 and row 1 it gives index 5, the same byte as before. For the three-pixel page, plane 0, pixel 1, row 70 is still index 211, and plane 1, pixel 0, row 85 is still index 525. The expected 165 and 176 therefore refer to the same bytes.

I considered turning `RowsPage` into a general builder with a callback, but its short calls are what make the existing cases readable. The coloured pages need only a few assignments into a white buffer, and the wide page can start from `RowsPage` and overwrite its second row. The description at the top should also say that the placement of channels, columns and rows is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Smear control on worked cases: the print mode's curve, the worked
-// examples byte for byte, and rules of the stage pinned on pages built to
-// show them (the oracle shares none of these values with the stage).
+// examples byte for byte, where channels, columns and rows land in the
+// planes, and rules of the stage pinned on pages built to show them (the
+// oracle shares none of these values with the stage).
 #include "image/smear_control.h"
 #include "page_buffers.h"
 #include "random/mt19937ar.h"
@@ -9,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Grey of row 1 below a row of 100, and what it prints through the identity
+// curve: weak and strong steps up, then weak and strong steps down.
+constexpr std::pair<int, int> kSteps[] = {{139, 147}, {140, 158}, {61, 53}, {60, 42}};
 
 Bytes Lut(int mode)
 {
@@ -40,10 +46,20 @@
 
 Bytes Smear(const Bytes &page, unsigned w, unsigned h, Bytes lut)
 {
-  Bytes out(3 * (size_t)w * h, 0xA5), src = page;
+  const size_t bytes = 3 * (size_t)w * h;
+  const Bytes guard(32, 0xA5);
+  Bytes out(bytes + guard.size(), 0xA5), src = page;
   EXPECT_EQ(SmearControl(src.data(), w, h, lut.data(), out.data()), 0);
   EXPECT_EQ(src, page) << "the page image is read only";
+  EXPECT_EQ(Bytes(out.begin() + bytes, out.end()), guard) << "nothing is written past the three planes";
+  out.resize(bytes);
   return out;
+}
+
+// The byte of pixel x in row y of plane p (0 blue, 1 green, 2 red).
+int At(const Bytes &out, unsigned w, unsigned h, int p, unsigned x, unsigned y)
+{
+  return out.at(((size_t)p * h + y) * w + x);
 }
 
 TEST(SmearControl, CurvesAndWorkedExamples)
@@ -63,6 +79,25 @@
   EXPECT_EQ(Smear(RowsPage(2, {255, 0}), 2, 2, Lut(1)), Bytes({0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255}));
 }
 
+// Grey pages cannot tell the channels apart.  Here pixel 0 differs from
+// white in red, pixel 1 in green and pixel 2 in blue.
+TEST(SmearControl, ChannelsReachTheirPlanes)
+{
+  Bytes row(9, 255);
+  for (int x = 0; x < 3; x++)
+    row[3 * x + x] = 128;
+  EXPECT_EQ(Smear(row, 3, 1, Lut(1)), Bytes({0, 0, 105, 0, 111, 0, 108, 0, 0}));
+
+  // Below a white row, a channel going black fills its own plane only.
+  Bytes page(18, 255);
+  for (int x = 0; x < 3; x++)
+    page[9 + 3 * x + x] = 0;
+  const Bytes out = Smear(page, 3, 2, Lut(1));
+  for (int p = 0; p < 3; p++)
+    for (int x = 0; x < 3; x++)
+      EXPECT_EQ(At(out, 3, 2, p, x, 1) > 127, p + x == 2) << "plane " << p << ", pixel " << x;
+}
+
 // Each call seeds the generator afresh and row 0 draws nothing: after one
 // row the generator's published check values follow.  A page of no rows
 // writes nothing.
@@ -74,6 +109,12 @@
   for (uint32_t want : {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u})
     EXPECT_EQ(genrand_int32(), want);
 
+  // Later rows leave the first one as it prints alone.
+  const Bytes page = RandomPage(5, 9, 2), tall = Smear(page, 5, 9, lut);
+  const Bytes alone = Smear(Bytes(page.begin(), page.begin() + 3 * 5), 5, 1, lut);
+  for (int p = 0; p < 3; p++)
+    EXPECT_TRUE(std::equal(alone.begin() + 5 * p, alone.begin() + 5 * (p + 1), tall.begin() + 5 * 9 * p)) << p;
+
   Bytes none(12, 0x5A), src(12, 0), curve = lut;
   EXPECT_EQ(SmearControl(src.data(), 2, 0, curve.data(), none.data()), 0);
   EXPECT_EQ(none, Bytes(12, 0x5A));
@@ -83,8 +124,8 @@
 {
   // A change of 40 or more from the reference is a strong step (short
   // weight 730), 39 a weak one (280): red of row 1 after 100.
-  for (auto [b, red] : {std::pair{139, 147}, {140, 158}, {61, 53}, {60, 42}})
-    EXPECT_EQ(Smear(RowsPage(1, {100, b}), 1, 2, IdentityLut())[2 * 2 + 1], red) << "100 -> " << b;
+  for (auto [b, red] : kSteps)
+    EXPECT_EQ(At(Smear(RowsPage(1, {100, b}), 1, 2, IdentityLut()), 1, 2, 2, 0, 1), red) << "100 -> " << b;
   // 0, then 200 three times (strong, strong, then weak: at most two strong
   // steps in a row, and the weak row makes 200 the reference), 239 (weak),
   // 0 (strong again).
@@ -101,8 +142,24 @@
     for (int v : {0, 255, 128})
       rows.insert(rows.end(), 5, v);
   const Bytes out = Smear(RowsPage(3, rows), 3, 90, Lut(1));
-  EXPECT_EQ(out[70 * 3 + 1], 165);            // plane 0, row 70, pixel 1
-  EXPECT_EQ(out[3 * 90 + 85 * 3 + 0], 176);   // plane 1, row 85, pixel 0
+  EXPECT_EQ(At(out, 3, 90, 0, 1, 70), 165);
+  EXPECT_EQ(At(out, 3, 90, 1, 0, 85), 176);
+}
+
+// The steps side by side: each column goes by its own history.  The dither
+// differs from pixel to pixel, so 3 is allowed, well below the 11 between
+// a weak step and a strong one.
+TEST(SmearControl, ColumnsKeepTheirOwnHistory)
+{
+  const unsigned w = 37;
+  Bytes page = RowsPage(w, {100, 0});
+  for (unsigned x = 0; x < w; x++)
+    std::fill_n(page.begin() + 3 * (w + x), 3, (unsigned char)kSteps[x % std::size(kSteps)].first);
+
+  const Bytes out = Smear(page, w, 2, IdentityLut());
+  for (int p = 0; p < 3; p++)
+    for (unsigned x = 0; x < w; x++)
+      EXPECT_NEAR(At(out, w, 2, p, x, 1), kSteps[x % std::size(kSteps)].second, 3) << "plane " << p << ", pixel " << x;
 }
 
 }  // namespace
